In a `--session` run of the probe helper, a question line that is too long for the input buffer gets more than one answer line, because its pieces are treated as separate questions. The time at the cut can be misread, and later answers no longer match their questions. A question should get one answer whatever its length, since a long file's plan may ask about thousands of times at once.

The loop in `session` reads standard input with `std::fgets` into `question`, a buffer of 65536 bytes, and writes one answer for each successful call. `fgets` returns at a newline or once it has stored 65535 characters, whichever comes first. The loop never checks which of the two happened, so it takes the head of a long line for a whole question and the rest for another one. The process on the other end presumably reads one answer line per question, so a surplus line would be taken as the answer to its next question, and every later answer would be off by one.

Take a line that starts with "before 0 " and asks about 6000 times written like "1234.567890". With its separators and the newline it is 72009 bytes long. Under the present lines the first `fgets` stops after 5460 whole times plus "1234.5", so the last time in that piece is wrong. The second call returns the remaining 6474 bytes, which begin with "67890". That is no question word, so `answerTo` probably gives a bare "keyframes" line for it. With the new lines both pieces are joined before `answerTo` is called, so it sees all 6000 times intact and one answer goes out. A short line such as "before 0 12.5" still arrives in one `fgets` call and is passed on as it is today.

A bigger buffer would only move the limit, because the number of times in a question grows with the file being planned. Reading standard input through a `QFile` would give whole lines, but its buffering might wait for more input than the one question already sent, while the other side waits for the answer. I would have to rule that out first. `fgets` returns as soon as it has the newline, which suits this exchange of question and answer, so I keep it and collect the pieces in a `QByteArray` until one ends with a newline. This goes into a small function, `readQuestion`, which leaves the loop in `session` with one question per round.

Two edges matter. A line with exactly 65535 characters before its newline fills the buffer, and today the newline alone then counts as a second question; joining the pieces covers that too. A last line that ends with the input instead of a newline is answered today, so `readQuestion` returns whatever it has collected when `fgets` fails, and an empty optional only when it has collected nothing. The loop still does not read any question when `answer` is empty.

A test should start a session on a readable file, send a "before" question longer than 65536 bytes and then a short one, and expect exactly two "keyframes" lines, the second equal to what the short question gets on its own. A line of exactly 65535 characters plus its newline, and a final question without a newline, are worth pinning down as well.

@@ -74,6 +74,25 @@
     std::fflush(stdout);
 }
 
+// The next whole line of standard input, newline included; none at its end. A question about a
+// long file can name more times than one buffer holds, and must still get a single answer, so its
+// pieces are joined. With fgets, which returns at the newline: the tool waits for the answer
+// before it writes more.
+std::optional<QByteArray> readQuestion()
+{
+    QByteArray line;
+    char piece[65536];
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        line += piece;
+        if (line.endsWith('\n'))
+            return line;
+    }
+    // The last line may lack its newline.
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 int session(const QString &path)
 {
     // Only plain files: the tool's own probe has a time limit for the rest.
@@ -82,9 +101,12 @@
     write(answer ? "streams " + answer->json.toBase64() + ' ' + answer->durationSource.toBase64()
                        + '\n'
                  : QByteArray("streams -\n"));
-    char question[65536];
-    while (answer && std::fgets(question, sizeof question, stdin))
-        write(answerTo(input, question));
+    while (answer) {
+        const std::optional<QByteArray> question = readQuestion();
+        if (!question)
+            break;
+        write(answerTo(input, *question));
+    }
     return encoder::ExitOk;
 }
 
